The play button's bounce does not cope with the lobby changing while it runs. If a stage page is hidden during the bounce, the button keeps its enlarged size and ignores every later press. If the page is refilled during the bounce, the enlarged size is taken as the normal one, and the newly filled stage starts instead of the pressed one. Two pages pressed together can both start. An interrupted press should leave the button at its normal size and usable again. An uninterrupted press should start the stage that was pressed, and presses on other pages should be ignored meanwhile.

The play button works through three steps. OnPlayButton sets bouncing and starts Bounce as a routine, Bounce scales the button up and back, and ToInGame then hands the stage to StageDataHolder and loads the battle scene. This assumes that the lobby does not change between the press and the load, and several ordinary events break that assumption.

The most serious one is hiding the page. The engine ends a component's routines when its object is deactivated, so Bounce stops at whichever NextFrame wait it has reached. Only OnPlayButton writes bouncing, and it only ever writes true, because the present code counts on the scene load to discard the page. When the load never happens, the flag stays true and the first line of OnPlayButton rejects every later press.

The button's size is lost in the same way. With the defaults of 1.2 for scaleFactor and 0.1 s for duration, a button that rests at 1.0 stands at 1.1 after 0.05 s, since k is 0.5 there. If the page is hidden at that moment, the button is still at 1.1 when the page comes back. If Init then runs, it reads 1.1 into originalScale and treats it as the resting size from then on. Under the new code, the same interruption puts the button back to 1.0 and clears bouncing, so the next press works normally.

The second event is a refill. Init reads the button's scale without checking whether a bounce is running, and its comment only asks callers to avoid that case. If Init runs at 1.1, the growing half still reaches 1.2, because its target has already been passed to ScaleTo. The returning half, however, reads originalScale when it begins, so it stops at 1.1. Init also overwrites StageInfo, and ToInGame reads StageInfo only after the bounce. A press on index 2 followed by a refill with index 4 therefore starts index 4.

The third event is a press on another page. The bouncing flag belongs to one page, so it says nothing about the rest of the list. If two pages with indices 2 and 4 are pressed in the same frame with the same duration, both bounces finish in the same frame. ToInGame then runs twice, StageIdx ends as 4, and AnalyticsManager::StageStart is called for both stages. I cannot tell how easily the lobby lets a player do this, but the code has no protection against it.

These problems share one cause: the press has no record of its own. It is spread over a flag, a scale and a StageInfo that other calls may change. I therefore want a small record of the press, holding the page it was made on and a copy of the stage. The engine offers SceneState, which keeps one value per type for the loaded scene and drops it once the scene has unloaded. That lifetime fits, because one lobby scene should carry out one press at a time. The type can stay private to this source file, so the class declaration does not change.

Clearing the record and the flag after an interruption is the harder part. An OnDisable override would be the obvious place, but it would have to be declared in the class. Clearing bouncing inside Init would not be enough either, because a page can probably be shown again without being refilled. What always happens when a routine is ended early is that its coroutine frame is destroyed, and the destructors of its live locals run with it. A local object in Bounce, which I call PressHold, can therefore take the press when it is constructed and undo it when it is destroyed.

PressHold has to be careful about lifetime. The frame may be released later than the page itself, for example when the scene unloads, so the destructor must not use a plain this pointer. It keeps a Weak handle to the page and does nothing once the page is gone. The button is looked up through its own weak handle as well. The destructor also leaves SceneState alone, because it may run while a scene is being torn down.

That last choice decides how a record stops counting. I do not erase it after an interruption. OnPlayButton instead treats the record as active only while its page still exists and is still bouncing. Once PressHold clears bouncing, or the page is destroyed, the record blocks nobody, and the next press overwrites it.

The scheduler may release an ended routine slightly after the page is hidden. This is safe, because bouncing stays true until the destructor has run, so no new bounce can begin on that page and then be reset by the old one. At worst, a press in that short gap is ignored. Init also leaves originalScale alone while bouncing is true, so a refill in the gap cannot record the enlarged size either.

A press that completes must not be undone. Bounce calls Keep just before ToInGame, so bouncing remains true afterwards, as it does now. LoadScene normally takes effect after the current frame, and during the rest of that frame the button, and now every other page too, must stay blocked. Setting bouncing inside the routine rather than in OnPlayButton also means that a routine which never runs its first step blocks nothing.

ToInGame copies the stage out of the record before it does anything else. LoadScene can take effect at once when it is called outside a frame, and the scene's state goes with the old scene, so the later StageStart call should use a local copy. The order of the work stays the same: the holder is set first, then the scene is loaded, then the event is sent. For the refill example, the new code starts index 2 and reports index 2, while the page itself shows index 4 until the lobby unloads.

I leave the animation's timing alone. The two ScaleTo calls, their targets and their durations are the same, so an undisturbed press loads the scene in the same frame as before. A button that disappears during the bounce still does not stop the stage from starting, because in that case ScaleTo returns and Bounce carries on. The press ignored on a second page is fully silent, since OnPlayButton returns before it creates the click sound.

Tests should cover each event separately. One should press, run a frame or two, deactivate the page's object, run another frame and activate it again, then expect Bouncing() to be false, the scale to be back at its resting value, and a new press to start the stage. Another should call Init with a different stage during the bounce and expect StageDataHolder::StageIdx to be the pressed index. A third should press two pages in one frame and expect a single StageStart report, for the first page. A plain press should still behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Fills a lobby page from a StageInfo and starts that stage when its button is pressed. SetViews
  * must supply the pieces before Awake checks them; Init then copies the stage and updates each
- * piece. A press runs OnPlayButton, Bounce and ToInGame in turn, and the last passes the copied
- * stage to the battle scene through StageDataHolder. The views are held weakly, so each use after
- * Awake first checks that the piece still exists.
+ * piece. A press runs OnPlayButton, Bounce and ToInGame in turn, and the last passes the stage that
+ * was pressed to the battle scene through StageDataHolder. The scene carries out one press at a
+ * time, whichever page it came from; a press cut short, as when its page is hidden, is undone and
+ * the button can be pressed again. The views are held weakly, so each use after Awake first checks
+ * that the piece still exists.
  */
 #include "game/lobby/ui_outgame_stage_item.h"
 
@@ -19,6 +21,19 @@
 #include "game/stages/stage_data_holder.h"
 
 namespace game {
+
+namespace {
+
+// The latest press on a play button in the loaded scene (kept as the engine's SceneState, so it goes
+// with the scene). It is under way while its page exists and is bouncing; after that the next press
+// overwrites it.
+struct PlayPress {
+    engine::Weak<UIOutgameStageItem> page;
+    // Copied at the press: the page may be filled with another stage before the bounce is over.
+    game::StageInfo stage;
+};
+
+}  // namespace
 
 void UIOutgameStageItem::SetViews(const Views& v) {
     textStageNumber = engine::WeakOf(v.textStageNumber);
@@ -78,8 +93,12 @@
 }
 
 void UIOutgameStageItem::Init(const game::StageInfo& info) {
-    // The bounce returns to this scale, so Init has to run while the button is at rest.
-    if (engine::Object* button = PlayButton.Get()) originalScale = button->LocalScale();
+    // The bounce returns to this scale, so it is read only while the button is at rest. A page
+    // filled again during a bounce keeps the scale it had before the press.
+    if (!bouncing) {
+        if (engine::Object* button = PlayButton.Get()) originalScale = button->LocalScale();
+    }
+    // A press under way keeps its own copy of the stage and is not changed by this.
     StageInfo = info;
     if (auto* o = onOffPlayable.Get()) o->OnOff(info.isPlayable);
     if (auto* o = onOffLive.Get()) o->OnOff(info.isLive);
@@ -105,7 +124,10 @@
 
 void UIOutgameStageItem::OnPlayButton() {
     if (bouncing) return;
-    bouncing = true;
+    // Another page's press comes first: two of them would load the battle scene for two stages.
+    const UIOutgameStageItem* pressed = GetEngine().SceneState<PlayPress>().page.Get();
+    if (pressed && pressed->bouncing) return;
+    // The routine's first step runs at once and takes the press for this page.
     StartRoutine(Bounce());
     if (!buttonSFX.empty()) GetEngine().Instantiate(buttonSFX);
 }
@@ -113,8 +135,38 @@
 // With the defaults the button grows to 1.2 times its size in 0.1 s and returns in 0.05 s; the
 // scene loads only after both halves.
 engine::Routine UIOutgameStageItem::Bounce() {
+    // Takes the scene's press for this page and undoes it if the routine ends before the stage
+    // starts. Hiding the page ends the routine at the wait it has reached; from then on only the
+    // destructors of its locals run, so the undoing is done in one.
+    class PressHold {
+      public:
+        explicit PressHold(UIOutgameStageItem& item) : page(engine::WeakOf(&item)) {
+            PlayPress& press = item.GetEngine().SceneState<PlayPress>();
+            press.page = page;
+            press.stage = item.StageInfo;
+            item.bouncing = true;
+        }
+        PressHold(const PressHold&) = delete;
+        PressHold& operator=(const PressHold&) = delete;
+        ~PressHold() {
+            // The routine may be released after the page is gone, hence the weak handle.
+            UIOutgameStageItem* item = page.Get();
+            if (kept || !item) return;
+            if (engine::Object* button = item->PlayButton.Get()) button->SetLocalScale(item->originalScale);
+            item->bouncing = false;
+        }
+        // The press is carried out: it stays taken until the scene is gone.
+        void Keep() { kept = true; }
+
+      private:
+        engine::Weak<UIOutgameStageItem> page;
+        bool kept = false;
+    };
+
+    PressHold hold(*this);
     co_await ScaleTo({originalScale.x * scaleFactor, originalScale.y * scaleFactor}, duration);
     co_await ScaleTo(originalScale, duration * 0.5f);
+    hold.Keep();
     ToInGame();
 }
 
@@ -137,16 +189,21 @@
         const float k = std::clamp(t / time, 0.0f, 1.0f);
         button->SetLocalScale(start + (target - start) * k);
         t += GetEngine().GetTime().deltaTime;
+        // A page hidden during this wait never resumes here; Bounce's PressHold then puts the
+        // button back to its resting scale.
         co_await engine::NextFrame{};
     }
 }
 
 void UIOutgameStageItem::ToInGame() {
+    // The stage that was pressed, which is not always the one the page shows by now. Copied, as the
+    // press goes with the scene and LoadScene may take effect at once.
+    const game::StageInfo stage = GetEngine().SceneState<PlayPress>().stage;
     // Set before the scene is loaded, so that the choice is in place when the battle starts.
-    StageDataHolder::StageData = StageInfo.stageData;
-    StageDataHolder::StageIdx = StageInfo.stageIdx;
+    StageDataHolder::StageData = stage.stageData;
+    StageDataHolder::StageIdx = stage.stageIdx;
     GetEngine().LoadScene(BattleModel::kBattleScene);
-    AnalyticsManager::StageStart(StageInfo.stageIdx, StageInfo.isCleared, StageInfo.ClearInfo.HpPercent);
+    AnalyticsManager::StageStart(stage.stageIdx, stage.isCleared, stage.ClearInfo.HpPercent);
 }
 
 }  // namespace game
